The watchdog tests never let a supervisor die. The cases that expect the watchdog to fire give it a pid that is wrong from the start, such as -5 or "0", so a watchdog that looked up its parent only once would still pass. Its real job is to notice a parent that matches at first and then goes away. Cover that for both the explicit pid and interval form and the form that reads VORLENT_SUPERVISOR_PID: quiet while the supervisor lives, exactly one call after it is killed. A failing or hanging run must not block the suite.

The watchdog exists to end an endpoint child whose supervisor is gone. In practice that is a change over time: the parent pid matches for a while, then the supervisor dies, the kernel gives the process a new parent, and the next check has to see the difference. The tests that expect a call today never produce that change. They start with a number that is already wrong.

With an explicit pid, the firing test passes -5 and an interval of 100 ms. Since -5 can never be a parent pid, the very first check finds a mismatch. In the environment table, the only case marked as ending the process is "0", which differs from the child's real parent from the start as well. Both are useful for the mismatch path, but neither shows that the parent pid is read again later.

A concrete mistake makes the gap clear. Suppose the watchdog called getppid() once at the start and compared that saved value on every check. With -5 it would still report once, and with "0" it would still ask for the stop. With the right pid it would stay quiet, which is correct until the supervisor dies and wrong ever after. An orphaned endpoint would then keep running, which is exactly what the watchdog is there to prevent.

To test this properly I need a parent that I can kill, and it cannot be the test process itself. So I want two levels of fork: the test forks a supervisor, and the supervisor forks the watched process. The watched process runs the watchdog with the supervisor's pid as the expected one. It first runs its io_context for a given time with the supervisor alive, then kills the supervisor with SIGKILL and runs on. Letting the watched process do the killing keeps the order of events in one place, and no second channel is needed to coordinate the processes.

The watched process is a grandchild of the test, so the test cannot collect its exit status with reap_child. A pipe solves that: the watched process writes a small OrphanReport and exits. The report carries the supervisor's pid, the parent found at the end, the two pids the callback received, and the number of calls before the kill and in total. A bare exit status could say pass or fail, but it could not say which expectation broke. I considered making the test a subreaper so that it could wait for the grandchild directly, but that relies on a Linux-specific call, while pipe, fork and kill are plain POSIX.

The helper that does this, outlive_supervisor, takes the step that starts the watchdog as a function. Both forms of spawn_parent_death_watchdog need the same process arrangement and differ only in how they are started and how long the supervisor should live first. Writing the forks out twice would invite the two copies to drift apart.

For the explicit form I use a 20 ms interval and keep the supervisor alive for 200 ms, so several checks should pass with a matching pid. Take a supervisor with pid 5000. The checks compare 5000 with 5000 and stay quiet, then the kill happens, and a following check finds another parent, often 1. The callback should get 5000 first and the new parent second, once. The test compares the second value with what getppid() gives at the end instead of assuming 1, because a container or a session manager can adopt orphans under a different pid.

The environment form checks every 2 seconds, so its supervisor lives for 2500 ms. That puts one quiet check at about 2 s, before the kill, and the deciding one at about 4 s. A shorter first phase would kill the supervisor before any check had matched, and the test would fall back to the kind of mismatch that "0" already covers. The stop callback here only counts instead of ending the process, because the report still has to be written.

The second phase may last up to 10 s, but a passing run should not take that long. The watchdog ends its task after the one call, the context then has no work left, and run_for returns early. If the watchdog kept its task going and called again, the remaining time would let those extra calls show up in the count, so the expectation of exactly one call is a real check.

Hangs need care, because without a report the test blocks in read until the write end of the pipe is closed everywhere. The supervisor therefore closes its copy right after the fork, and so does the test process. The watched process sets alarm(30), so if it gets stuck it is ended by SIGALRM, the pipe closes, and read returns without a full report. The supervisor itself goes through reap_child, which kills a child that does not end within its limit. A failed fork also ends in an empty result.

There is also the question of pid reuse, since the watched process kills by number. The supervisor's pid stays reserved until the test collects it, and the test does that only after read has returned. The kill therefore cannot hit an unrelated process. The helper also requires that the supervisor was ended by SIGKILL, so a report from a run in which it ended some other way is not accepted.

The existing cases keep their values and expectations. I only make their comments say that -5 and "0" are mismatches from the first check on, and bring the opening comment up to date, since it calls the environment test the last one. The new code needs signal.h for kill, functional for the start step, and cstdint, which the std::int32_t uses should have had anyway. The price is roughly four more seconds for the environment form, which I accept because its 2 s interval is fixed.

@@ -1,17 +1,20 @@
 /*
  * Tests the supervisor watchdog. One table checks which texts parse_supervisor_pid accepts as a
  * 32-bit pid. Two tests give the watchdog an explicit expected pid and interval and count its
- * callback while the context runs for a fixed time. The last test uses the form that reads
+ * callback while the context runs for a fixed time. Another uses the form that reads
  * VORLENT_SUPERVISOR_PID. It runs in a forked child, because the stop callback ends the whole
- * process.
+ * process. For each form, one more test kills a real supervisor while the watchdog runs.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,51 @@
 using namespace std::chrono_literals;
 using vorlent::supervisor::parse_supervisor_pid;
 using vorlent::supervisor::spawn_parent_death_watchdog;
+
+// What a watched process reports after its supervisor, its real parent, was killed.
+struct OrphanReport {
+  std::int32_t supervisor = 0, new_parent = 0;  // the killed parent, and getppid() at the end
+  std::int32_t expected = 0, now = 0;           // what the callback got
+  int calls_alive = 0, calls = 0;               // callbacks before the kill, and in all
+};
+
+// Forks a supervisor, which forks the process that `watch` starts a watchdog in. That process
+// runs its context for `alive`, kills the supervisor, runs on until the watchdog ends (10 s at
+// most) and sends its report through a pipe. Gives nothing when one of these steps fails.
+std::optional<OrphanReport> outlive_supervisor(
+    std::chrono::milliseconds alive,
+    const std::function<void(asio::io_context&, OrphanReport&)>& watch) {
+  OrphanReport report;
+  const auto size = static_cast<ssize_t>(sizeof report);
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  const pid_t supervisor = ::fork();
+  if (supervisor == 0) {
+    report.supervisor = static_cast<std::int32_t>(::getpid());
+    const pid_t watched = ::fork();
+    if (watched == 0) {
+      ::alarm(30);  // a hang ends here, which closes the pipe
+      asio::io_context io;
+      watch(io, report);
+      io.run_for(alive);
+      report.calls_alive = report.calls;
+      ::kill(report.supervisor, SIGKILL);
+      io.run_for(10s);
+      report.new_parent = static_cast<std::int32_t>(::getppid());
+      std::_Exit(::write(fds[1], &report, sizeof report) == size ? 0 : 1);
+    }
+    ::close(fds[1]);  // only the watched process keeps the pipe open
+    if (watched < 0) std::_Exit(1);
+    for (;;) ::pause();
+  }
+  ::close(fds[1]);
+  const bool whole = ::read(fds[0], &report, sizeof report) == size;
+  ::close(fds[0]);
+  if (supervisor < 0) return std::nullopt;
+  const auto ended = vorlent::test::reap_child(supervisor);
+  if (!whole || !ended.has_value() || ended->signal != SIGKILL) return std::nullopt;
+  return report;
+}
 
 // Accepted: an optional single sign, then decimal digits within INT32_MIN..INT32_MAX. Rejected:
 // surrounding spaces, 2147483648 (one past the maximum), hex, lone or doubled signs, empty text
@@ -57,8 +105,8 @@
   std::int32_t seen_expected = 0, seen_now = 0;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration after{};
-  // -5 can never be the real parent pid. The callback gets the expected pid first and the parent
-  // it found second.
+  // -5 can never be the real parent pid, so the first check already finds a mismatch. The
+  // callback gets the expected pid first and the parent it found second.
   spawn_parent_death_watchdog(io.get_executor(), -5, 100ms, [&](std::int32_t e, std::int32_t n) {
     ++calls;
     seen_expected = e;
@@ -73,8 +121,27 @@
   EXPECT_GE(after, 100ms);  // the first check waits one interval
 }
 
+TEST(Watchdog, ReportsAParentThatDiesWhileItRuns) {
+  // Several checks at 20 ms find the supervisor alive before it is killed.
+  const auto report = outlive_supervisor(200ms, [](asio::io_context& io, OrphanReport& r) {
+    spawn_parent_death_watchdog(io.get_executor(), r.supervisor, 20ms,
+                                [&r](std::int32_t e, std::int32_t n) {
+                                  ++r.calls;
+                                  r.expected = e;
+                                  r.now = n;
+                                });
+  });
+  ASSERT_TRUE(report.has_value()) << "the watched process sent no report";
+  EXPECT_EQ(report->calls_alive, 0);
+  EXPECT_EQ(report->calls, 1);
+  EXPECT_EQ(report->expected, report->supervisor);
+  EXPECT_EQ(report->now, report->new_parent);
+  EXPECT_NE(report->now, report->supervisor);
+}
+
 // The environment's watchdog asks for the orderly stop (here: it ends the forked child with
-// status 0), and there is no watchdog for unusable values.
+// status 0), and there is no watchdog for unusable values. "0" is a mismatch from the first
+// check on.
 TEST(Watchdog, AsksForTheStopWhenTheSupervisorIsGone) {
   struct Case { const char* env; bool ends; };
   const Case cases[] = {{"0", true}, {"12a", false}, {nullptr, false}, {"parent", false}};
@@ -102,4 +169,16 @@
   }
 }
 
+TEST(Watchdog, AsksForTheStopOnceTheSupervisorDies) {
+  // The environment's watchdog checks every 2 s: one check finds the supervisor alive, the
+  // next one finds it gone.
+  const auto report = outlive_supervisor(2500ms, [](asio::io_context& io, OrphanReport& r) {
+    ::setenv("VORLENT_SUPERVISOR_PID", std::to_string(r.supervisor).c_str(), 1);
+    spawn_parent_death_watchdog(io.get_executor(), [&r] { ++r.calls; });
+  });
+  ASSERT_TRUE(report.has_value()) << "the watched process sent no report";
+  EXPECT_EQ(report->calls_alive, 0);
+  EXPECT_EQ(report->calls, 1);
+}
+
 }  // namespace
